Uploads and JSON requests do not follow the failure rules that interface calls follow. When the server has dropped the session, an upload hands the server's "请先登录!" refusal back as if it were the upload's result, although a session is open and could be repaired silently. When the answer to an upload or a JSON request is lost, the caller sees a plain failure and cannot tell that the server may have acted. A lost answer to the silent sign-in also passes for a lost answer to the refused call. Please make these cases consistent, keeping message texts unchanged.

Three paths send through `transfer`: `requestWithUrl`, `sendJsonImpl` and `upload`. Each has to deal with two special outcomes, a session the server has dropped and an answer that never arrived. Only `requestWithUrl` handles both. The other two each lack something, and the repair itself has a fault that affects both of its present users.

The clearest gap is in `upload`. It makes one transfer, throws if there was a transport failure, and otherwise returns whatever `Json::parse` makes of the body, or the body as text. It never looks at what the decoded value says. If the server answers in the usual envelope that nobody is signed in, the caller gets that envelope as the result of the upload. `requestWithUrl` and `sendJsonImpl` both call `relogin` in the equivalent situation and repeat the request once.

The second gap is the type of the exception. `Transfer` carries `answerLost` precisely because a failure may come after the server acted, and `requestWithUrl` turns it into `ApiAnswerLost`. `sendJsonImpl` and `upload` check only `failure` and always throw a plain `ApiException`, so they discard the distinction that `transfer` has already worked out. `ApiAnswerLost` is documented as the type for a call that failed after its request went out, so these two paths are simply out of step with it.

The third fault lies in `relogin`. It awaits `loginWith`, which sends through `requestWithUrl`, so a sign-in that times out raises `ApiAnswerLost`. That exception travels unchanged through the call that asked for the repair. The original call, however, was refused by the server before the repair began, so its outcome is known: it was not carried out. `Api` remembers lost writes and refuses to send the same write again until the user has been asked, so a refused write can probably end up held there because of somebody else's lost answer.

Take an upload with an open session whose answer is `{"success":false,"message":"请先登录!"}`. At present the body parses, and that map is returned to the caller as the upload's result. With the new code the map is recognised as a dropped session, `relogin` runs, and the same form goes out a second time. If the second answer is `{"success":true}`, that map is what the caller receives.

Take next a JSON request that runs into the time limit, where `failure` holds "请求超时。" and `answerLost` is true. At present `sendJsonImpl` throws `ApiException` with that text. With the new code it throws `ApiAnswerLost` with the same text. `ApiAnswerLost` derives from `ApiException`, so a handler for the base class still catches it and still shows the same message, while a caller that cares can ask `ApiAnswerLost::of`.

I put the choice of exception on `Transfer` itself, as `raiseFailure`. The struct owns both `failure` and `answerLost`, and the mistake in two of the three paths comes from reading one member and forgetting the other. Adding the missing condition to both places would also work, but a fourth path could then repeat the omission. `Transfer` is only declared in the header and defined in this source file, so giving it a member function touches no interface.

Recognising a dropped session takes two forms, because the servers say it in two ways. The envelope has a failed `success` and a `message` that asks for a sign-in, while the JSON interface answers with status 401 and the code `SMS_UNAUTHORIZED`. I give both the name `sessionDropped`, overloaded on what was received. The conditions for calls and JSON requests stay the same. For `requestWithUrl`, a missing message still ends in `kFailServer`: a null message should read as empty text through `J::str`, which asks for no sign-in, and the final throw then picks the server text.

For `upload` I use a loop of at most two passes instead of recursion. Recursing would need a flag parameter, and `upload` is a public static function whose signature should stay as it is. The loop starts with `reloginAllowed` true and clears it for the second pass, so the function signs in at most once. If the second answer is again a refusal, it is returned to the caller exactly as today. The same holds when `reloginPossible` says no, so nobody is signed in without an open session.

The parameters of `upload` are references, and the second pass runs after several waits, by which time the caller's objects may be gone. The form is therefore built completely before the first wait and kept in the coroutine as a local `NetBody`. `transfer` takes its request and body by value, so each pass gives away a copy and leaves the local ones intact. The image bytes are held in a `QByteArray`, which is implicitly shared, so keeping the form for a possible repeat does not by itself duplicate the picture. I move the form building into `uploadForm`, with the same part names, quoting and order.

An upload is repeated only after the server has explicitly refused it for want of a session. A timeout or a reset must not lead to a repeat, because the file may already be stored. The loop respects this because `raiseFailure` throws before the answer is examined. An answer that is not JSON is still returned as text, since only a map can count as a dropped session; an empty body likewise still gives an empty text.

In `relogin` I catch `ApiAnswerLost` and raise an `ApiException` with the same failure text. The alternative is to catch it at each place that awaits `relogin`, but the reason is the same for all of them: the repair runs only after a refusal. Other failures of the sign-in, such as a rejected password, pass through untouched. A sign-in the user starts goes through `login`, which awaits `loginWith` directly, so a lost answer there keeps its type.

One consequence is visible to callers of `upload`. Where a dropped session used to come back as a value, a failing silent sign-in now surfaces as an `ApiException`. That matches how interface calls behave, and `upload` already throws `ApiException` for transport failures, so its callers should be prepared for it. Whether any of them inspects the returned envelope for the sign-in message still has to be checked, though such a check would keep working when the repair is impossible or the second attempt is refused too.

Tests should pin down the upload that is refused once and succeeds after a sign-in, counting exactly two uploads with identical fields and bytes. A second case refuses both times and expects the refusal back after one sign-in, and a third has no open session and expects no sign-in at all. For lost answers, a timed-out upload and a timed-out JSON request should satisfy `ApiAnswerLost::of`, while an upload answered with status 500 should not. Finally, a write that is refused and whose silent sign-in then times out should fail with a plain `ApiException`, and sending the same write again should reach the server.

@@ -144,6 +144,41 @@
     return message.contains(u"请先登录!") || message.contains(u"[SMS_UNAUTHORIZED]");
 }
 
+// Whether the server turned a request away because the session is gone: as the envelope tells it.
+bool sessionDropped(const JsonMap& envelope)
+{
+    return !isSuccess(envelope) && asksForLogin(J::str(envelope.value(QStringLiteral("message"))));
+}
+
+// The same as the JSON interface tells it: by the status and a code of its own.
+bool sessionDropped(const ApiJsonResponse& response)
+{
+    return response.statusCode == 401 && response.body && response.body->isMap()
+        && J::str(response.body->mapValue().value(QStringLiteral("code"))) == u"SMS_UNAUTHORIZED";
+}
+
+// One JPEG after its fields, as a multipart form. It holds all it needs, so it can be sent again.
+NetBody uploadForm(const QByteArray& bytes, const JsonMap& fields, const QString& fileName)
+{
+    NetBody form;
+    form.kind = NetBody::Kind::form;
+    auto quoted = [](QString s) { return u'"' + s.replace(u'"', QStringLiteral("%22")) + u'"'; };
+    for (const auto& [key, value] : fields)
+        form.form.append(
+            {(QStringLiteral("form-data; name=") + quoted(key)).toUtf8(), QByteArray(), J::str(value).toUtf8()});
+    form.form.append({(QStringLiteral("form-data; name=\"file\"; filename=") + quoted(fileName)).toUtf8(),
+                      QByteArrayLiteral("image/jpeg"), bytes});
+    return form;
+}
+
+// What an upload was answered: the decoded JSON, or the text when it is not JSON.
+Json uploadAnswer(const QByteArray& body)
+{
+    if (auto decoded = Json::parse(QByteArrayView(body)))
+        return *decoded;
+    return Json(QString::fromUtf8(body));
+}
+
 } // namespace
 
 struct Api::Transfer
@@ -152,6 +187,17 @@
     bool answerLost = false; // the failure may have come after the server acted
     int status = 0;
     QByteArray body;
+
+    // Raises the failure, if there is one, as the kind it is: every way of sending goes through
+    // here, so none takes a lost answer for a refusal.
+    void raiseFailure() const
+    {
+        if (!failure)
+            return;
+        if (answerLost)
+            throw ApiAnswerLost(*failure);
+        throw ApiException(*failure);
+    }
 };
 
 Api::Api() : clock_(systemClock) {}
@@ -261,24 +307,18 @@
     sent.kind = NetBody::Kind::bytes;
     sent.bytes = formEncode(signedParams);
     const Transfer answer = co_await transfer(request, QByteArrayLiteral("POST"), sent, false);
-    if (answer.failure && answer.answerLost)
-        throw ApiAnswerLost(*answer.failure);
-    if (answer.failure)
-        throw ApiException(*answer.failure);
+    answer.raiseFailure();
 
     const std::optional<Json> decoded = co_await AnswerParse::parse(answer.body);
     const JsonMap envelope = decodeEnvelope(answer.body, decoded);
     if (isSuccess(envelope))
         co_return envelope;
-    const Json message = envelope.value(QStringLiteral("message"));
-    if (message.isNull())
-        throw ApiException(kFailServer);
-    const QString text = J::str(message);
-    if (reloginAllowed && asksForLogin(text) && reloginPossible()) {
+    if (reloginAllowed && sessionDropped(envelope) && reloginPossible()) {
         co_await relogin();
         co_return co_await requestWithUrl(base, params, false);
     }
-    throw ApiException(text);
+    const Json message = envelope.value(QStringLiteral("message"));
+    throw ApiException(message.isNull() ? kFailServer : J::str(message));
 }
 
 bool Api::reloginPossible() const
@@ -307,8 +347,14 @@
 QCoro::Task<void> Api::relogin()
 {
     const Credentials c = reloginCredentials();
-    // The new answer is not handed to the session: only cookies and credentials change.
-    co_await loginWith(c.companyCode, c.userCode, c.password);
+    try {
+        // The new answer is not handed to the session: only cookies and credentials change.
+        co_await loginWith(c.companyCode, c.userCode, c.password);
+    } catch (const ApiAnswerLost& e) {
+        // The call this sign-in is for was refused, so its outcome is known. The answer lost here
+        // is the sign-in's own and must not pass for the call's.
+        throw ApiException(e.failure());
+    }
 }
 
 QCoro::Task<Json> Api::login(const QString& companyCode, const QString& userCode, const QString& password)
@@ -358,16 +404,13 @@
         data.bytes = Json(*body).encode();
     }
     const Transfer answer = co_await transfer(request, method, data, true);
-    if (answer.failure)
-        throw ApiException(*answer.failure);
+    answer.raiseFailure();
 
     ApiJsonResponse response;
     response.statusCode = answer.status;
     if (!answer.body.isEmpty())
         response.body = Json::parse(QByteArrayView(answer.body));
-    const bool unauthorized = response.statusCode == 401 && response.body && response.body->isMap()
-        && J::str(response.body->mapValue().value(QStringLiteral("code"))) == u"SMS_UNAUTHORIZED";
-    if (reloginAllowed && unauthorized && reloginPossible()) {
+    if (reloginAllowed && sessionDropped(response) && reloginPossible()) {
         co_await relogin();
         co_return co_await sendJsonImpl(method, url, body, headers, false);
     }
@@ -376,24 +419,23 @@
 
 QCoro::Task<Json> Api::upload(const QByteArray& bytes, const JsonMap& fields, const QString& fileName)
 {
-    NetBody form;
-    form.kind = NetBody::Kind::form;
-    auto quoted = [](QString s) { return u'"' + s.replace(u'"', QStringLiteral("%22")) + u'"'; };
-    for (const auto& [key, value] : fields)
-        form.form.append(
-            {(QStringLiteral("form-data; name=") + quoted(key)).toUtf8(), QByteArray(), J::str(value).toUtf8()});
-    form.form.append({(QStringLiteral("form-data; name=\"file\"; filename=") + quoted(fileName)).toUtf8(),
-                      QByteArrayLiteral("image/jpeg"), bytes});
-
+    Api& api = instance();
+    // Built before the first wait: the caller's parameters may be gone when the form goes again.
+    const NetBody form = uploadForm(bytes, fields, fileName);
     const QString base = DeploySettings::require(DeploySettings::kBusinessServerBase);
-    NetRequest request(QUrl(base + QStringLiteral("/toFileUpload/oneFileUpload")));
-    const Transfer answer = co_await instance().transfer(request, QByteArrayLiteral("POST"), form, false);
-    if (answer.failure)
-        throw ApiException(*answer.failure);
-    const QString text = QString::fromUtf8(answer.body);
-    if (auto decoded = Json::parse(QByteArrayView(answer.body)))
-        co_return *decoded;
-    co_return Json(text);
+    const NetRequest request(QUrl(base + QStringLiteral("/toFileUpload/oneFileUpload")));
+
+    // Sent a second time only when the server refused it for want of a session: after any other
+    // failure the file may be there already.
+    for (bool reloginAllowed = true;; reloginAllowed = false) {
+        const Transfer answer = co_await api.transfer(request, QByteArrayLiteral("POST"), form, false);
+        answer.raiseFailure();
+        const Json decoded = uploadAnswer(answer.body);
+        const bool dropped = decoded.isMap() && sessionDropped(decoded.mapValue());
+        if (!dropped || !reloginAllowed || !api.reloginPossible())
+            co_return decoded;
+        co_await api.relogin();
+    }
 }
 
 QCoro::Task<void> Api::syncServerTime()
